When some checks in the monitor window tests fail, the output says too little to act on. A filter case with too many or too few rows gives only the two counts. Failures of the elision, trend chart segment, value axis and plot position checks name no text, width, series or coordinates. After an exception is counted, the error line is checked only up to its total, so a wrong count or wording behind it passes unnoticed. These failures should say what was found, and the error line should be checked whole, including counts of one.

The checks in question are correct as conditions, but several of them are poor witnesses. A bare `QVERIFY` reports the text of its expression and that it returned false. For `whole.startsWith(cut.chopped(1))` or `plot.contains(inside)`, that leaves whoever reads a build log without the one thing needed, namely the values involved. These tests depend on fonts, layout and window size, so a failure may well show up on one machine only, where a second run under a debugger is not convenient.

The filter case has a related problem. `QCOMPARE(meanings, shown)` compares two string lists, and when their lengths differ Qt Test reports the lengths instead of the contents. That is the most likely way for a filter to go wrong: it lets an extra row through or hides one too many. I put a length check with its own message in front of the comparison. The message gives both counts, the function, fault and text that the filter holds, and then the rows that were shown. The original `QCOMPARE` stays behind it, because it still does the job of finding a wrong row when the lengths agree.

I read the criteria from `monitor.filter()` rather than from the fetched test values. The data tag already tells which case ran, so repeating its inputs adds little. What the filter actually holds shows whether the filter row's widgets passed the choice on, which separates a wiring fault from a matching fault. I only print this state and do not assert it. A new assertion would rest on which functions the combo box offers, and that still has to be checked in the window's own code.

Take the case for function 6, which expects the write and its confirmation. If only the confirmation came through, the present output would say that the sizes are 1 and 2. With the new message it reads "1 rows instead of 2 with function 6, fault 0, text """, followed by the surviving row. The rows come last on purpose: an unfiltered view makes a long message, and if the test library cuts it, the short and most useful part is still there.

The error line is where the check itself is too weak, not just its message. After `split.counts[2] = 1` and a refresh, the label is only required to start with "Err = 11:". A label reading "Err = 11: 4 timeouts, 3 CRC errors, 1 exceptions, 1 foreign answer, 2 noise" passes today, and so does one that still shows 0 exceptions behind the new total. Comparing the whole text rejects both, and it makes Qt Test print the actual and expected lines side by side.

The wording I expect follows from the comment on `TErrorSplit::summary()`, which gives "1 exception", "2 foreign answers" and "1 noise" in its sample line, and from `LinkFaults::counted`, whose comment gives "1 timeout". I add a second split, {1, 3, 1, 2, 1}, which adds up to 8 and should read "Err = 8: 1 timeout, 3 CRC errors, 1 exception, 2 foreign answers, 1 noise". It covers the singular timeout, the plural foreign answers, and noise, which keeps one form for any count. I leave out a split of all zeros, because nothing I know of settles how that line should read.

In the elision checks, the width becomes a named value, so the check and its message use the same measurement. If the cut text came out at 130 pixels, the present failure would only repeat the expression against 120. The new one says "130 pixels wide" and quotes the text. I insert the number before the text, so a percent sign in the text could not be taken for a placeholder. The tooltip's ending gets the same treatment, but I print only its last 20 characters, since the full 205 bytes in hex would bury the two that matter.

For the chart, the loop collects the segment lengths of the series named "Ch1" and discards everything else. If the name were different, the list would be empty and the comparison would report a size of 0 against 2. I therefore gather every series name in the same pass and print them when the number of segments is not 2. The exact {2, 2} comparison remains. The axis check now reports how many vertical axes there were, which tells a missing axis from one of another type.

The plot position check prints the point and the bounds of the plot area. This matters because a point outside it would give an empty readout, and the comparison that follows would then fail for a reason that has nothing to do with the readings.

I considered a shared helper for the messages, but each one reports different values, and a helper would only move the formatting away from its check. I also keep to `QVERIFY2`, which this test already uses, instead of the newer comparison macros that need a recent Qt. No condition is relaxed, and the program itself needs no change. What deserves a look in review is that each message names the measured value and not the expected one alone.

@@ -119,6 +119,16 @@
         QStringList meanings;
         for (int r = 0; r < view->rowCount(); ++r)
             meanings.append(view->index(r, TrafficTableModel::Decoding).data().toString());
+        // For lists of different lengths `QCOMPARE` reports the lengths, not the rows. This names
+        // the rows, after the criteria the filter really holds.
+        const TrafficFilter *filter = monitor.filter();
+        QVERIFY2(meanings.size() == shown.size(),
+                 qPrintable(QStringLiteral("%1 rows instead of %2 with function %3, fault %4, text \"%5\":\n%6")
+                                .arg(meanings.size())
+                                .arg(shown.size())
+                                .arg(filter->function())
+                                .arg(int(filter->fault()))
+                                .arg(filter->text(), meanings.join(QLatin1Char('\n')))));
         QCOMPARE(meanings, shown);
         QCOMPARE(monitor.shownLines().size(), shown.size()); // what "Save as text" writes
         // Filtering must leave the log itself untouched.
@@ -150,7 +160,9 @@
         QVERIFY2(bytesTip.startsWith(QStringLiteral("205 bytes: 01 03 C8 12 34")), qPrintable(bytesTip));
         // The tooltip ends with the frame's last two bytes (its CRC), so a long frame's tooltip is
         // not cut short.
-        QVERIFY(bytesTip.endsWith(TrafficLog::hex(log.at(1).bytes.right(2))));
+        const QString lastBytes = TrafficLog::hex(log.at(1).bytes.right(2));
+        QVERIFY2(bytesTip.endsWith(lastBytes),
+                 qPrintable(QStringLiteral("ends with \"%1\", not with %2").arg(bytesTip.right(20), lastBytes)));
 
         TrafficCellDelegate delegate;
         const QFont font = monitor.Table_Frames->font();
@@ -159,8 +171,10 @@
         // U+2026 is the ellipsis, and the elided text must be shorter than the whole.
         QVERIFY2(cut.endsWith(QChar(0x2026)) && cut.size() < whole.size(), qPrintable(cut));
         // With the ellipsis dropped, what remains must be the start of the whole text.
-        QVERIFY(whole.startsWith(cut.chopped(1)));
-        QVERIFY(QFontMetrics(font).horizontalAdvance(cut) <= 120);
+        QVERIFY2(whole.startsWith(cut.chopped(1)),
+                 qPrintable(QStringLiteral("\"%1\" is not the start of \"%2\"").arg(cut, whole)));
+        const int cutWidth = QFontMetrics(font).horizontalAdvance(cut);
+        QVERIFY2(cutWidth <= 120, qPrintable(QStringLiteral("%1 pixels wide: \"%2\"").arg(cutWidth).arg(cut)));
         // A 4000-pixel cell fits the whole text, so nothing is elided.
         QCOMPARE(delegate.shownText(whole, font, 4000), whole);
         QCOMPARE(delegate.shownText(whole, font, 120), cut); // the same, from the cache
@@ -182,7 +196,14 @@
         // Raising exceptions to 1 gives 4 + 3 + 1 + 1 + 2 = 11.
         split.counts[2] = 1;
         monitor.refresh();
-        QVERIFY(monitor.Label_Errors->text().startsWith(QStringLiteral("Err = 11:")));
+        QCOMPARE(monitor.Label_Errors->text(),
+                 QStringLiteral("Err = 11: 4 timeouts, 3 CRC errors, 1 exception, 1 foreign answer, 2 noise"));
+        // A single timeout and several foreign answers change their wording with the count, while
+        // "noise" reads the same for one. The total is 1 + 3 + 1 + 2 + 1 = 8.
+        split.counts = {1, 3, 1, 2, 1};
+        monitor.refresh();
+        QCOMPARE(monitor.Label_Errors->text(),
+                 QStringLiteral("Err = 8: 1 timeout, 3 CRC errors, 1 exception, 2 foreign answers, 1 noise"));
     }
 
     // The chart: a replaced sensor's line breaks at the change; the value axis has round ticks;
@@ -215,13 +236,21 @@
         QCOMPARE(chart.shownChannels(), (QList<int>{1, 2}));
 
         QList<int> channel1Segments;
-        for (QAbstractSeries *s : chart.chart()->series())
+        QStringList seriesNames; // of every series, for the message below
+        for (QAbstractSeries *s : chart.chart()->series()) {
+            seriesNames.append(QStringLiteral("\"%1\"").arg(s->name()));
             if (s->name() == QStringLiteral("Ch1"))
                 channel1Segments.append(int(static_cast<QLineSeries *>(s)->count()));
+        }
+        QVERIFY2(channel1Segments.size() == 2,
+                 qPrintable(QStringLiteral("%1 series named \"Ch1\" among: %2")
+                                .arg(channel1Segments.size())
+                                .arg(seriesNames.join(QStringLiteral(", ")))));
         QCOMPARE(channel1Segments, (QList<int>{2, 2}));
 
         auto *axis = qobject_cast<QValueAxis *>(chart.chart()->axes(Qt::Vertical).value(0));
-        QVERIFY(axis);
+        QVERIFY2(axis, qPrintable(QStringLiteral("no QValueAxis comes first among %1 vertical axes")
+                                      .arg(chart.chart()->axes(Qt::Vertical).size())));
         // The readings span -21.0 to 37.0 °C, which widen to round tens: -30 to 40. That gives
         // ticks every 10 degrees, eight in all.
         QCOMPARE(axis->min(), -30.0);
@@ -250,7 +279,15 @@
         // Chart coordinates go to scene coordinates and then to the view's, which `readoutAt` and
         // the mouse events use.
         const QPoint viewPos = chart.Chart_Trend->mapFromScene(chart.chart()->mapToScene(inside));
-        QVERIFY(plot.contains(inside));
+        // A point off the plot area would leave the readout below empty, so say where it fell.
+        QVERIFY2(plot.contains(inside),
+                 qPrintable(QStringLiteral("(%1, %2) is outside x %3 to %4, y %5 to %6")
+                                .arg(inside.x())
+                                .arg(inside.y())
+                                .arg(plot.left())
+                                .arg(plot.right())
+                                .arg(plot.top())
+                                .arg(plot.bottom())));
         // Only the lines after the time are compared, since the time comes from mapping a whole
         // pixel back to milliseconds.
         QCOMPARE(chart.readoutAt(viewPos).section(QLatin1Char('\n'), 1), QStringLiteral("Ch1: 37.0 °C\nCh2 Boiler: 21.5 °C"));
